When the firmware updater is launched the default way, it inherits this program's standard streams, and then this program exits. Whatever the updater prints goes to a terminal or pipe that may be gone, so a failed upgrade leaves nothing to look at, and a closed pipe could even kill the updater while it works. Give the updater streams of its own: no input, and its output kept in a size-limited log in the cache directory, with a dated line for the attempt. An unwritable log must not prevent the upgrade. Callers that supply their own launch should see no difference.

When `callbacks.launch` is empty, `start` calls the static `QProcess::startDetached(path, QStringList())`. That call makes the updater outlive this process, but it says nothing about standard input, output and error. On Unix the child then simply inherits the three descriptors this program has. Shortly afterwards `exitAtOnce` flushes stdio and calls `_exit(0)`, so the updater is left holding streams that belonged to a program that no longer exists.

What that means depends on how the program was started. From a desktop launcher the output probably ends up somewhere the user never looks. From a terminal it is mixed into the shell prompt that has just come back. If standard output was a pipe, the reader may disappear, and the next write by the updater raises SIGPIPE, whose default action ends the process. For a program that is rewriting a mouse's firmware, that is the worst possible moment to be killed.

The second half of the problem is evidence. This process is gone by the time an upgrade goes wrong, so it cannot report anything. If the updater prints a reason, that text is the only account of the failure, and today nothing keeps it.

The remedy belongs in the default launch, because that is the only place where this code decides how the process is created. A new helper, `launchUpdater`, uses a `QProcess` object rather than the static function. The member `startDetached` honours `setStandardInputFile`, `setStandardOutputFile` and `setStandardErrorFile`, so the updater is still detached, still gets the same path and still gets no arguments. The parameterless member form needs Qt 5.10 or later, which probably holds here but should be checked against the build's minimum version.

I considered reading the output through `QProcess` in this process and writing the log from here. That contradicts the design: the comment in `exitAtOnce` says that the updater owns the mouse from now on, and this process has to end at once. Sending everything to the null device would solve the broken pipe, but it would throw away the only explanation of a failed upgrade. Giving the child a file to write to directly solves both and needs no surviving parent.

The log goes in `Paths::cacheDir()`, which is already the place for files that can be lost without harm. That directory may not exist yet, so `beginLogEntry` creates it with `mkpath`. It then writes one line with the local time, the cable release number in hexadecimal and the updater's path. Writing this line is also the test of whether the log is usable, because `noteInLog` returns false if opening, writing or flushing fails.

That test matters because of how redirection behaves. If `QProcess` cannot open a redirect file, the detached start fails, and a read-only cache directory would then turn a working upgrade into `StartFailed`. So when `beginLogEntry` returns an empty string, `launchUpdater` logs a warning in the platform category and sends the output to `QProcess::nullDevice()` instead. A missing log costs the user some diagnostics, never the upgrade itself.

Both output streams are opened with `QIODevice::Append`. The default mode is truncation, which would wipe the line just written, and two separately opened descriptors on one file would overwrite each other's text. In append mode each write lands at the current end of the file, so standard output and standard error can share it. Appending also keeps the output of a failed attempt when the user tries again, which is exactly when someone wants to compare the two.

Appending needs a bound. Before an entry is written, a log whose size is at least `kUpdaterLogLimit`, 256 * 1024 or 262144 bytes, is removed. A log of 262143 bytes is still extended, and one of 262144 bytes is started afresh. The limit is applied between runs only, so a single very talkative run may go past it; cutting output off during an upgrade would require a process in between, which I do not want. For a log that does not exist yet, `QFileInfo::size()` gives 0, so the first run needs no special case.

Take language 0 with cable release number 0x0117 and no launch callback. Under the present lines, the English updater starts with the inherited streams, and a line such as "device not responding" goes wherever this program's output went. Under the new lines, the log first gains a line ending in "cable release 0x0117, starting " and the path, and the updater's own message follows it in the same file. `launchUpdater` returns true in this case, as the static call does now, so `started` is the same.

Now suppose the system refuses to execute the file. The static call returns false today, and `launchUpdater` returns false as well, so the `!started` branch is entered exactly as before, with the same `qCWarning`. The one difference is a second dated line in the log, "the updater could not be started". I ignore the result of that last write, because the failure is already being handled and there is nothing useful to do if the note cannot be stored.

Standard input becomes the null device, which is a deliberate change: an updater that reads it sees end of file immediately. Sharing the terminal with a shell that has resumed would be worse, since both would compete for the same keystrokes. A caller that sets `callbacks.launch` bypasses all of this, because the conditional still prefers the callback and passes it only `path`. The tests that record launches probably rely on that, and no log is created for them.

A test should run a small script through the default launch, with the configuration directory redirected, and have it write one line to each output stream. Both lines should appear in the log after the dated entry, and a second run should leave the first run's text in place. Another case should put a plain file where the cache directory would be and check that the script still runs and the result is still `Started`. A last case should prefill the log to the limit and check that the old content is gone. Since the script is detached, those checks have to wait for the text to arrive rather than read the file at once.

@@ -5,6 +5,9 @@
  * provide the dialogs, the poller control, the launch and the exit, and tests replace the launch
  * and exit. If the launch fails, the poller is restarted and a warning is shown instead of
  * exiting.
+ *
+ * Without a launch callback the updater gets standard streams of its own: no input, and its output
+ * appended to a log in the cache directory, because this process is gone when it prints something.
  */
 #include "firmwareupdater.h"
 
@@ -12,8 +15,12 @@
 
 #include "config/paths.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 
 #include <cstdio>
@@ -24,14 +31,70 @@
 const char kUpdater[] = "/skin/mouse/bin/K905-4417-20230727.exe";
 const char kEnglishUpdater[] = "/skin/mouse/bin/K905-4417-20230727-en.exe";
 
+// Under the cache directory: one dated line per launch, followed by what the updater printed.
+const char kUpdaterLog[] = "/firmware-updater.log";
+// A log that has reached this many bytes is started afresh by the next launch.
+const qint64 kUpdaterLogLimit = 256 * 1024;
+
 // _exit skips atexit handlers and static destructors. fflush(nullptr) first pushes out any
 // buffered C stdio output, which _exit would otherwise drop.
 void exitAtOnce()
 {
     // The updater owns the mouse from now on: no device close, no save, no
-    // event-loop shutdown that could still talk to it.
+    // event-loop shutdown that could still talk to it. launchUpdater gave it
+    // its own output, so nothing it prints depends on this process.
     std::fflush(nullptr);
     ::_exit(0);
+}
+
+// Appends one dated line to the log; false when it could not be written.
+bool noteInLog(const QString &logPath, const QString &text)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + text
+        + QLatin1Char('\n');
+    return log.write(line.toUtf8()) >= 0 && log.flush();
+}
+
+// Writes the line that introduces one run of the updater and returns the log's path, or an empty
+// string when the log cannot be used.
+QString beginLogEntry(const QString &path, quint32 cableReleaseNumber)
+{
+    const QString dir = Paths::cacheDir();
+    if (!QDir().mkpath(dir))
+        return QString();
+    const QString logPath = dir + QLatin1String(kUpdaterLog);
+    if (QFileInfo(logPath).size() >= kUpdaterLogLimit)
+        QFile::remove(logPath);
+    const QString entry = QStringLiteral("cable release 0x%1, starting %2")
+                              .arg(cableReleaseNumber, 4, 16, QLatin1Char('0'))
+                              .arg(path);
+    return noteInLog(logPath, entry) ? logPath : QString();
+}
+
+// Starts the updater detached, with no arguments, so it outlives this process. It must not inherit
+// this process's streams: a pipe whose reader has gone would kill it in the middle of its work.
+bool launchUpdater(const QString &path, quint32 cableReleaseNumber)
+{
+    const QString logPath = beginLogEntry(path, cableReleaseNumber);
+    // A redirect file that cannot be opened makes the start fail, so without a usable log the
+    // output is dropped instead.
+    if (logPath.isEmpty())
+        qCWarning(lcPlatform) << "firmware updater log cannot be written, its output is dropped";
+    const QString output = logPath.isEmpty() ? QProcess::nullDevice() : logPath;
+
+    QProcess updater;
+    updater.setProgram(path);
+    updater.setStandardInputFile(QProcess::nullDevice());
+    // Append keeps the line written above and lets both streams share the file.
+    updater.setStandardOutputFile(output, QIODevice::Append);
+    updater.setStandardErrorFile(output, QIODevice::Append);
+    const bool started = updater.startDetached();
+    if (!started && !logPath.isEmpty())
+        noteInLog(logPath, QStringLiteral("the updater could not be started"));
+    return started;
 }
 
 } // namespace
@@ -101,9 +164,9 @@
 
     if (callbacks.stopPoller)
         callbacks.stopPoller();
-    // With no launch callback, the updater is started detached with no arguments, so it outlives
-    // this process.
-    const bool started = callbacks.launch ? callbacks.launch(path) : QProcess::startDetached(path, QStringList());
+    // A launch callback decides about the updater's streams itself; only the default launch keeps
+    // a log.
+    const bool started = callbacks.launch ? callbacks.launch(path) : launchUpdater(path, cableReleaseNumber);
     if (!started) {
         qCWarning(lcPlatform) << "firmware updater did not start:" << path;
         // The poller is restarted only on this path, because it was stopped just before the launch
